The watch on the game's X11 window can be wrong about whether that window still exists. If another program destroys the window and the game shuts down before any request about it has failed, destroying it can wait forever for an unmap that never comes. When the watch moves to a window that the renderer has made anew, a late failure about the old window marks the new one as lost, and the game quits. The answer should be about the window at hand, both when a watch starts and when the window is destroyed.

The flag `gone` is meant to say whether the watched window has been destroyed by another program. Under X11 nothing sets it until a request about the window fails, so it records what the program has happened to learn, which can lag behind what is true on the server. There are two moments where that difference matters: when `window_gone_watch` starts on a window, and when `window_gone_destroy` decides whether SDL needs help. Both currently trust the flag at a point where it can be wrong.

In `window_gone_destroy` the unmap answer is given when `window && gone && watched_display` holds. The comment there explains why the answer is needed: SDL hides the window, then waits for the server to report it unmapped, and a window that no longer exists never is. Suppose window 0x1400003 has been destroyed from outside and the player quits before any request about it has failed. `gone` is still false, so the condition fails and no `UnmapNotify` is put back. The server's own unmap event for the destruction has probably been consumed by normal event handling by then, so SDL can wait indefinitely. The failure that would have set the flag arrives only inside that call, too late to help.

In `window_gone_watch` the problem is ordering. It sets `gone` to false first and calls `stop_watching` later, and `stop_watching` does an `XSync` while the handler for the old window is still installed. Say the watch was on 0x1400003, a failure about that window is still on its way, and SDL now has 0x1400007. The flag goes to false, the sync delivers the old failure, the flag goes back to true, and then `watched_window` becomes 0x1400007. The new window starts out marked as lost. The input code sets `quit_` when `window_gone()` is true, so the game would close with a healthy window on screen. This path is a realistic one, because the drawing code calls the watch again precisely because the renderer may have made the window anew.

For the second problem the remedy is to end the old watch first and clear the flag afterwards. With the same values, the sync may set the flag for 0x1400003, but it is then reset to false before 0x1400007 is watched. Stopping first also settles the early return. At present, a null window or one that is not on X11 clears the flag but leaves the previous watch running, so a later failure about the old window could still set it. Ending the watch before that check means there is nothing left to report on a window the caller has moved away from.

For the first problem the program has to ask the server instead of waiting to find out. `XSync` alone does not do that, since it flushes and collects errors but makes no request about the window. `XGetWindowAttributes` does name the window and waits for the reply, so if the window is missing the error reaches `on_x_error` before the call returns. I therefore do not need its result, only the state of `gone` afterwards. With 0x1400003 destroyed and the flag false, the query fails, the handler sets the flag, the existing condition holds, and the unmap event is put back before SDL starts to wait. If the flag is already true, the query is skipped.

The query must not go to a stale id, though. If SDL has replaced the window and destruction comes before the watch is renewed, for example because creating the renderer failed after that, then asking about 0x1400003 would fail simply because SDL itself destroyed it. That would be a false report of an outside program. So `window_gone_destroy` first compares the X window that SDL has now with `watched_window`, and if they differ it calls `window_gone_watch`, which moves the watch and asks about the right window. The put-back event then carries the current id as well, because it is filled from `watched_window`.

Starting a watch also ends with the same query. Clearing the flag after the sync could otherwise forget a genuine loss when the watch is restarted on the same window, and the query finds it again at once. I considered putting the query inside `window_gone()`, but the input code probably calls that every frame, and a server round trip each time is a poor price for something that matters only at these two points.

A destruction that happens after the query but before SDL waits should be harmless, because the server's own unmap event is then probably still in the queue for SDL to find. One small leftover is that a late failure about a replaced window may still write its console line, even though the flag is cleared afterwards. Since both the watch and the destruction now need the SDL window information with the same checks, that lookup moves into one helper, `x11_info`. Neither public function changes its signature, and the branch for builds without X11 needs nothing.

A test needs an X server and a second connection that destroys the window. The first case destroys it from outside, makes no request about it, and calls `window_gone_destroy`, which must return and leave `window_gone()` true. The second leaves a failing request about the watched window unread, starts a watch on another live window, and expects `window_gone()` to be false. A third destroys a live window normally and expects it to stay false, so that the extra query is shown not to raise a false alarm.

@@ -14,6 +14,7 @@
 namespace zb {
 
 namespace {
+// Whether the window last watched is known to exist no longer; nothing said of one before it counts.
 std::atomic<bool> gone{false};
 }  // namespace
 
@@ -26,6 +27,14 @@
 Display* watched_display = nullptr;
 Window watched_window = 0;
 XErrorHandler previous_handler = nullptr;
+
+// The X11 side of SDL's window as it is now (SDL may have made it anew since it was last asked);
+// false without a window or elsewhere than on X11.
+bool x11_info(SDL_Window* window, SDL_SysWMinfo* info) {
+  if (!window) return false;
+  SDL_VERSION(&info->version);
+  return SDL_GetWindowWMInfo(window, info) && info->subsystem == SDL_SYSWM_X11;
+}
 
 // Only a missing window or drawable: ours, or once ours is gone any other (SDL goes on with what
 // its failed queries of the window left, such as a parent that was never read). Any other error is
@@ -40,6 +49,15 @@
   return previous_handler ? previous_handler(display, e) : 0;
 }
 
+// Finds out now whether the watched window still exists, rather than at the next request that
+// happens to fail: the query waits for its answer, and a failure has been through on_x_error by the
+// time it returns. What it reads of a window that is there is of no interest.
+void ask_server() {
+  if (gone || !watched_display) return;
+  XWindowAttributes attributes;
+  XGetWindowAttributes(watched_display, watched_window, &attributes);
+}
+
 void stop_watching() {
   if (!watched_display) return;
   XSync(watched_display, False);
@@ -52,17 +70,31 @@
 }  // namespace
 
 void window_gone_watch(SDL_Window* window) {
+  // The watch so far ends before the answer is cleared: the failures taken in as it ends are about
+  // the window it was on, which SDL may have replaced since, and say nothing of this one.
+  stop_watching();
   gone = false;
   SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
-  stop_watching();
+  if (!x11_info(window, &info)) return;
   watched_display = info.info.x11.display;
   watched_window = info.info.x11.window;
   previous_handler = XSetErrorHandler(on_x_error);
+  // The same window watched again may have been lost already, which was just forgotten.
+  ask_server();
 }
 
 void window_gone_destroy(SDL_Window* window) {
+  if (window && watched_display) {
+    // The window may be lost without any request having failed yet, and once SDL waits (below) it is
+    // too late to learn of it. A window made anew since the watch began is watched first: the old
+    // one is missing because SDL destroyed it.
+    SDL_SysWMinfo info;
+    if (x11_info(window, &info) && info.info.x11.window != watched_window) {
+      window_gone_watch(window);
+    } else {
+      ask_server();
+    }
+  }
   if (window && gone && watched_display) {
     // SDL hides a window before destroying it and then waits for the server to say it is unmapped,
     // which a window that no longer exists never is: that answer is given here.
